The JVM bridge tests exercise the game's calls into the shell almost entirely on the main thread. The one test that uses another thread only checks that a single vibrate call reaches Java. A wrong time text, a leaked reference, an uncleared Java exception or a thread left attached after it ends could go unnoticed there. Please check vibration and local time, repeated calls and failed or throwing Java calls on a freshly started thread as well as on the main one. Also check that such a thread is attached by its first bridge call and detached once it ends.

The bridge promises two things about threads: `getEnv` attaches a thread that the VM does not know yet, and that thread is detached again when it ends. The only test aimed at this is `ThreadsUnknownToTheVmAreAttached`. It starts one `std::thread`, calls `vibrate(25)` there, joins it, and expects `takeCalls()` to give `vibrate(25)`. That covers the first promise indirectly and does not touch the second.

The gap is easy to see with that example. If the bridge attached the thread and never detached it, the call would still be recorded, so `takeCalls()` would still return the single line `vibrate(25)` and the test would pass. A VM that still holds a record of a finished native thread is a real defect, because the record is never cleaned up and a normal VM shutdown can wait for such a thread.

The other tests concerned have the same blind spot from the other side. `VibrationAndLocalTime`, `RepeatedCallsLeaveNoReferencesBehind` and `MissingMethodsAndJavaExceptionsAreCleared` run on the main thread only. Yet a `JNIEnv`, its local references and its pending exception all belong to one thread. A result on the main thread therefore says little about a thread that was attached a moment ago. Class look-up also matters there: on a native thread with no Java frames, `FindClass` goes through the system class loader.

I want the same checks to run in both situations without writing them twice. A parameterised suite is the obvious alternative, but `TEST_P` still runs its body on the main thread, so each body would need to be moved to another thread by hand anyway. It would also add a second suite name to the program. A helper in the fixture that takes the body as a `std::function<void()>` is smaller and keeps the present test names.

There are two runners. `onNewThread` runs a body on its own thread and checks the thread's life in the VM around it. `onBothThreads` runs the body on the main thread first, then clears `logLines_` and hands the same body to `onNewThread`. The clearing matters because `VibrationAndLocalTime` expects exactly one log line: without it, the second run would find two copies of `### java func getSystemTime()### `. The recorded shell calls need no such step, since each body takes its own calls with `takeCalls()` before it finishes.

For the attachment itself, I ask the VM directly with `GetEnv`, which reports the state without changing it. The bridge's own `getEnv` would be the wrong tool, since it attaches the thread as a side effect and so would create the state I want to observe. Before the body the answer must be `JNI_EDETACHED`, and after the body it must be `JNI_OK`. The second check also pins down that the thread stays attached between calls.

Detachment cannot be observed from the thread itself, because by then it has ended. I therefore count Java threads with `Thread.activeCount()`. If the count is 1 before the new thread starts, it must be 2 while the thread is attached and 1 again after `join`. With a missing detach, the last number stays at 2 and the test fails, where today's check would pass. The count in the middle matters as well, because without it a counter that never saw attached threads would make the final comparison meaningless.

This relies on natively attached threads joining the VM's main thread group, which is what JNI does when no group is given. It also relies on the detach happening before `join` returns. That holds for a thread-local destructor or a pthread key destructor, and the bridge probably uses one of the two. The Java side of these tests must not start threads of its own in that group. Recording calls gives it no reason to, so I compare against a count taken just before rather than against a fixed number.

`StaticMethod` offers only void and string calls, so the count needs plain JNI. I hold the class in the bridge's `LocalRef`, and I check for an exception straight after `CallStaticIntMethod`. That is also what checked JNI demands before further calls, so the helper does not print a warning of its own into `vmOutput()`.

In the repeated-call test, the body makes 100 rounds of `vibrate`, `getSystemTime` and `failLevel`, and expects 300 recorded calls. Under the new form each thread makes its own 300, so 600 calls run in total. One leaked reference per round would mean 100 live references on a thread that guarantees room for only 16, and checked JNI then writes a warning. I check `vmOutput()` at the end of each run, so a warning is charged to the thread that caused it. The comment above that test speaks only of the main thread, so it has to change as well.

The exception test needs one real adjustment. It uses `env_`, which is the main thread's environment, and using that on another thread is an error in itself. The body now fetches the environment of whichever thread it runs on. The described exception text is still expected and then cleared inside the body, so the check for empty VM output afterwards holds for both runs. The final `vibrate(30)` shows on each thread that the bridge remains usable after a Java exception.

Failures need to say where they happened, since the same line now runs twice. `SCOPED_TRACE` keeps its stack per thread, so the trace for the new thread is set inside the thread function and not before it starts. A failed `ASSERT_TRUE(fail)` leaves only the lambda, which means the thread still ends normally and is joined.

The thread test itself grows from one thread to three in a row, with `vibrate(25)`, `vibrate(35)` and `vibrate(45)`. Each must arrive unknown, be attached and disappear again, and the main thread reads all three calls afterwards. I run them one after another on purpose: the bridge header says nothing about overlapping calls, and the Java recorder may not be written for them.

A second thread test makes a different kind of call the first one on its thread: a string result from `getSystemTime`, then an event carrying `关卡_é😀`, then the retrieval of the recorded calls. That last thread should see `getCurSystemTime()` followed by `callFunction(onEvent,关卡_é😀,,)`. The emoji lies outside the basic plane, so this also shows that text conversion works with a fresh environment. Both expected texts follow from what the shell already records for the same calls on the main thread, so nothing here asks for new behaviour from the bridge.

@@ -1,6 +1,6 @@
 // The bridge in a real JVM: the natives called from Java, the game's calls arriving in the shell
-// class with the right signatures and texts, and checked JNI watching for leaked references and
-// unhandled exceptions.
+// class with the right signatures and texts, from the main thread and from threads the VM meets for
+// the first time, and checked JNI watching for leaked references and unhandled exceptions.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +111,52 @@
         return calls;
     }
 
+    // What the VM says about the calling thread: JNI_OK or JNI_EDETACHED. Unlike the bridge's
+    // getEnv() this never attaches it.
+    static jint attachState() {
+        void* env = nullptr;
+        return vm_->GetEnv(&env, JNI_VERSION_1_8);
+    }
+
+    // The live Java threads of the main group, which natively attached threads join.
+    static jint javaThreadCount() {
+        JNIEnv* env = engine::jni::getEnv();
+        engine::jni::LocalRef<jclass> thread(env, env->FindClass("java/lang/Thread"));
+        jmethodID activeCount = env->GetStaticMethodID(thread.get(), "activeCount", "()I");
+        jint count = env->CallStaticIntMethod(thread.get(), activeCount);
+        EXPECT_FALSE(env->ExceptionCheck());
+        return count;
+    }
+
+    // Runs the body on a thread of its own. The VM must not know the thread before the body uses
+    // the bridge, must know it afterwards, and must have let go of it once it has ended.
+    static void onNewThread(const std::function<void()>& body) {
+        const jint threadsBefore = javaThreadCount();
+        std::thread other([&] {
+            SCOPED_TRACE("on a new thread");
+            EXPECT_EQ(attachState(), JNI_EDETACHED);
+            body();
+            EXPECT_EQ(attachState(), JNI_OK);
+            EXPECT_FALSE(engine::jni::getEnv()->ExceptionCheck());
+            EXPECT_EQ(javaThreadCount(), threadsBefore + 1);
+            EXPECT_EQ(vmOutput(), "");
+        });
+        other.join();
+        EXPECT_EQ(javaThreadCount(), threadsBefore);
+    }
+
+    // Runs the body on the main thread, then again on a new one. The body takes the shell calls it
+    // causes; the log starts empty both times.
+    void onBothThreads(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("on the main thread");
+            body();
+            EXPECT_EQ(vmOutput(), "");
+        }
+        logLines_.clear();
+        onNewThread(body);
+    }
+
     static JavaVM* vm_;
     static std::string skipReason_;
     JNIEnv* env_ = nullptr;
@@ -150,14 +197,16 @@
 }
 
 TEST_F(JvmBridgeTest, VibrationAndLocalTime) {
-    CppCallJava* bridge = CppCallJava::getInstance();
-    bridge->vibrate(400);
-    bridge->vibrate(350);
-    std::string time = bridge->getSystemTime();
-    EXPECT_EQ(time, "2024||5||17||10||3||9");
-    EXPECT_EQ(timeTextField(time, 3), 17);
-    EXPECT_THAT(takeCalls(), ElementsAre("vibrate(400)", "vibrate(350)", "getCurSystemTime()"));
-    EXPECT_THAT(logLines_, ElementsAre("### java func getSystemTime()### "));
+    onBothThreads([this] {
+        CppCallJava* bridge = CppCallJava::getInstance();
+        bridge->vibrate(400);
+        bridge->vibrate(350);
+        std::string time = bridge->getSystemTime();
+        EXPECT_EQ(time, "2024||5||17||10||3||9");
+        EXPECT_EQ(timeTextField(time, 3), 17);
+        EXPECT_THAT(takeCalls(), ElementsAre("vibrate(400)", "vibrate(350)", "getCurSystemTime()"));
+        EXPECT_THAT(logLines_, ElementsAre("### java func getSystemTime()### "));
+    });
 }
 
 TEST_F(JvmBridgeTest, AnalyticsTextsArriveInJava) {
@@ -176,39 +225,57 @@
                             "callFunction(startLevel,7,,)", u8"callFunction(onEvent,关卡_é😀,,)"));
 }
 
-// The main thread is attached for good, so a reference each call leaves behind would pile up.
+// A thread stays attached between its calls, so a reference each call leaves behind would pile up,
+// on the main thread as on any other.
 TEST_F(JvmBridgeTest, RepeatedCallsLeaveNoReferencesBehind) {
-    CppCallJava* bridge = CppCallJava::getInstance();
-    for (int i = 0; i < 100; ++i) {
-        bridge->vibrate(i);
-        bridge->getSystemTime();
-        StatisticsHelp::failLevel(i);
-    }
-    EXPECT_EQ(takeCalls().size(), 300u);
+    onBothThreads([] {
+        CppCallJava* bridge = CppCallJava::getInstance();
+        for (int i = 0; i < 100; ++i) {
+            bridge->vibrate(i);
+            bridge->getSystemTime();
+            StatisticsHelp::failLevel(i);
+        }
+        EXPECT_EQ(takeCalls().size(), 300u);
+    });
 }
 
 TEST_F(JvmBridgeTest, MissingMethodsAndJavaExceptionsAreCleared) {
-    EXPECT_FALSE(engine::jni::StaticMethod("org/zuna/game/NoSuchShell", "vibrate", "(I)V"));
-    EXPECT_FALSE(engine::jni::StaticMethod(kShellClass, "vibrate", "(J)V"));
-    EXPECT_FALSE(engine::jni::StaticMethod(kShellClass, "getSystemTime", "()Ljava/lang/String;"));
-    EXPECT_FALSE(env_->ExceptionCheck());
-
-    engine::jni::StaticMethod fail(kShellClass, "fail", "()V");
-    ASSERT_TRUE(fail);
-    fail.callVoid();
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_THAT(vmOutput(), HasSubstr("Exception in thread"));  // described, then cleared
-    vmOutput().clear();
-    EXPECT_THAT(logLines_, Contains("jni: java exception in fail"));
-
-    CppCallJava::getInstance()->vibrate(30);
-    EXPECT_THAT(takeCalls(), ElementsAre("vibrate(30)"));
+    onBothThreads([this] {
+        JNIEnv* env = engine::jni::getEnv();  // env_ belongs to the main thread
+        EXPECT_FALSE(engine::jni::StaticMethod("org/zuna/game/NoSuchShell", "vibrate", "(I)V"));
+        EXPECT_FALSE(engine::jni::StaticMethod(kShellClass, "vibrate", "(J)V"));
+        EXPECT_FALSE(engine::jni::StaticMethod(kShellClass, "getSystemTime", "()Ljava/lang/String;"));
+        EXPECT_FALSE(env->ExceptionCheck());
+
+        engine::jni::StaticMethod fail(kShellClass, "fail", "()V");
+        ASSERT_TRUE(fail);
+        fail.callVoid();
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_THAT(vmOutput(), HasSubstr("Exception in thread"));  // described, then cleared
+        vmOutput().clear();
+        EXPECT_THAT(logLines_, Contains("jni: java exception in fail"));
+
+        CppCallJava::getInstance()->vibrate(30);
+        EXPECT_THAT(takeCalls(), ElementsAre("vibrate(30)"));
+    });
 }
 
 TEST_F(JvmBridgeTest, ThreadsUnknownToTheVmAreAttached) {
-    std::thread other([] { CppCallJava::getInstance()->vibrate(25); });
-    other.join();
-    EXPECT_THAT(takeCalls(), ElementsAre("vibrate(25)"));
+    // One after another: each thread is attached afresh and gone before the next one starts.
+    for (int ms : {25, 35, 45}) {
+        onNewThread([ms] { CppCallJava::getInstance()->vibrate(ms); });
+    }
+    EXPECT_THAT(takeCalls(), ElementsAre("vibrate(25)", "vibrate(35)", "vibrate(45)"));
+}
+
+// Texts in either direction work as the first thing a thread asks of the bridge.
+TEST_F(JvmBridgeTest, TextsCrossOnAThreadsFirstCall) {
+    onNewThread([] { EXPECT_EQ(CppCallJava::getInstance()->getSystemTime(), "2024||5||17||10||3||9"); });
+    onNewThread([] { StatisticsHelp::onEvent(u8"关卡_é😀"); });
+    onNewThread([] {
+        EXPECT_THAT(takeCalls(),
+                    ElementsAre("getCurSystemTime()", u8"callFunction(onEvent,关卡_é😀,,)"));
+    });
 }
 
 }  // namespace
